Number texts from the SDK are not handled consistently. An unreadable download progress text is passed on as 0, so a running download seems to start over; such a report should be dropped. An unreadable download or install status must still count as a failure, but the log should tell it apart from a real -1. SetLogEnable compares raw text, so " 0" disables logging although the other status messages read it as 0; it should follow their rule and log its text. The two LBSDK messages should still throw on bad text, but log the received text first.

The handlers that need a number from the SDK each deal with the text in their own way. The download and install results go through ParseStatus, download progress calls ParseInt32 with its own fallback, the two LBSDK messages use ParseSdkInteger, and SetLogEnable does not parse at all but compares the string with "0". Those differences cause four separate faults, and I want to settle them together because they share one cause.

The progress handler does the most harm. It ends in value_or(0), and 0 is a perfectly valid progress value. If the SDK sends "40", then "abc", then "41", the manager receives 40, 0 and 41. Whatever displays the download probably jumps back to the start for a moment, although nothing happened to the download itself.

The present comment justifies the 0 by saying that the manager still gets a call. I don't think that call is worth having. Progress is a series of reports, and the completion of a download arrives through a different handler, so leaving out one report loses nothing that the next one does not bring. With the new lines, the same three texts give the manager 40 and 41.

I considered repeating the last readable value instead of dropping the report. That would need a stored number, and the listener deliberately keeps no state between messages. It would also need resetting whenever a new download begins, which this code does not observe. Returning early is simpler and does not invent a value.

For the download and install results, the fallback itself is right. An operation that has finished must report something, and unreadable text should not count as success, so -1 stays. What is missing is clarity in the log: the second download line prints -1 both when the SDK sent "-1" and when it sent "abc". The raw text is logged just before it, but a person has to compare the two lines and know the fallback to work out what happened.

I therefore put the reading into ReadSdkInteger, which returns an empty optional for unreadable text and writes a warning with the message name and the text. ReadSdkStatus builds on it and substitutes kUnreadableStatus. For "abc" the download handler now logs a warning, then the status -1, and reports false. For "-1" it logs the status and reports false, with no warning. For "0" it still reports true.

ParseStatus is a public static member, so its result has to stay as it is. It keeps returning -1 for unreadable text and now takes that number from the same constant as ReadSdkStatus, so the two cannot drift apart. I leave the warning out of ParseStatus because it receives just the text and does not know which message it belongs to. A function that only converts a text should not start writing to the log for other callers either.

SetLogEnable is wrong in a quieter way. ParseInt32 accepts surrounding ASCII white space and an optional sign, and it ignores trailing NUL characters. A text of " 0" is therefore status 0 for the download and install results, while the comparison with "0" makes it false here and logging is switched off. Going through ReadSdkStatus gives true for " 0", "00" and "+0" as well as for "0".

Texts that do not parse to 0 give SetLogEnable the same result as before: "1" is false, and so is "true", which now also leaves a warning because it is not a number. I keep the existing meaning, where 0 enables logging, since that is what the SDK side presumably relies on. The handler also gains a line with the received text, written before the manager is called, so that the switch itself can be traced in the log.

The LBSDK handlers have an ordering problem. They parse first and log the parsed value afterwards, so bad text throws before any line is written. The exception does carry the text, but whether that reaches the log depends on whoever catches it. Logging msg first means the log shows the message in both cases. For "57" the line reads the same as today; for " 57" it now shows the space, which is more useful because it is what actually arrived.

I do not make these two handlers lenient. The listener's interface states that text other than a decimal integer throws std::invalid_argument, and callers may count on that. The wording of the error stays the same as well: it moves into UnreadableInteger so that the exception and the new warning describe the problem in identical words. I keep the parsed value in a local variable, so the text is still read before the manager is looked up.

The warning goes through Logger::LogWarning with no format arguments. The logger writes such a string unchanged, so braces in the SDK's text cannot be mistaken for placeholders. When logging is disabled the warning is not written, like any other line, but the value passed to the manager does not depend on that.

Two comments need attention beyond the handlers. The file's opening comment says that progress texts fall back to a default, which stops being true, and the note on the logged download status should mention the warning that now comes before it. The new helpers use std::optional and fixed-width integers directly, so I include their standard headers along with the one for strings.

Tests should check that the progress values "40", "abc" and "41" reach the progress callback as 40 and 41, and that a genuine "0" is still delivered. Download and install should each be tried with "0", "3", "-1" and "abc", with a warning expected for "abc" alone. SetLogEnable should treat " 0" like "0". Each LBSDK message should throw on "abc" after logging it, without calling the manager.

@@ -2,12 +2,16 @@
  * Turns the SDK's named text messages into calls on the channel manager. Init must run first: it
  * registers one handler per message name, and from then on a message arrives as text, is logged,
  * is parsed where the manager wants a number or a flag, and is passed on. The listener keeps no
- * state of its own between messages. Status and progress texts that cannot be parsed fall back to
- * a default, while the two LBSDK messages throw instead.
+ * state of its own between messages. A status or progress text that cannot be parsed leaves a
+ * warning in the log; the status then counts as a failure, and the progress report is dropped. The
+ * two LBSDK messages throw instead.
  */
 #include "zelua/channel/AndroidSDKListener.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vanto/base/Text.h"
 #include "zelua/channel/ChannelManager.h"
@@ -24,22 +28,44 @@
     return *ChannelManager::instance();
 }
 
-// The strict counterpart of ParseStatus: text that does not parse throws, and the error carries
+// The status that stands for unreadable text. It differs from 0, the value the callers take as
+// success, so unreadable text counts as a failure.
+constexpr std::int32_t kUnreadableStatus = -1;
+
+// The wording shared by the warning and the error about a text that is not a number.
+std::string UnreadableInteger(const char* message, const std::string& msg) {
+    return std::string(message) + ": the text \"" + msg + "\" is not a decimal integer";
+}
+
+// Gives no value for text that does not parse and leaves a warning, so the caller decides what an
+// unreadable text means and the log tells it apart from a number the SDK really sent.
+std::optional<std::int32_t> ReadSdkInteger(const char* message, const std::string& msg) {
+    const auto v = vanto::text::ParseInt32(msg);
+    if (!v)
+        Logger::LogWarning(UnreadableInteger(message, msg));
+    return v;
+}
+
+// Gives the same number as ParseStatus, with the warning for unreadable text on top.
+std::int32_t ReadSdkStatus(const char* message, const std::string& msg) {
+    return ReadSdkInteger(message, msg).value_or(kUnreadableStatus);
+}
+
+// The strict counterpart of ReadSdkInteger: text that does not parse throws, and the error carries
 // both the message name and the offending text.
 std::int32_t ParseSdkInteger(const char* message, const std::string& msg) {
-    auto v = vanto::text::ParseInt32(msg);
+    const auto v = vanto::text::ParseInt32(msg);
     if (!v)
-        throw std::invalid_argument(std::string(message) + ": the text \"" + msg +
-                                    "\" is not a decimal integer");
+        throw std::invalid_argument(UnreadableInteger(message, msg));
     return *v;
 }
 
 }  // namespace
 
-// The fallback differs from 0, the value the callers take as success, so unreadable text counts as
-// a failure.
+// Converts only and writes nothing to the log, since it does not know which message the text
+// belongs to.
 int AndroidSDKListener::ParseStatus(const std::string& msg) {
-    return vanto::text::ParseInt32(msg).value_or(-1);
+    return vanto::text::ParseInt32(msg).value_or(kUnreadableStatus);
 }
 
 void AndroidSDKListener::Init() {
@@ -93,24 +119,29 @@
 void AndroidSDKListener::DownloadGameCallback(const std::string& msg) {
     Logger::Log("Download game with msg: " + msg);
     // "0" gives status 0 and reports true; "3" gives 3 and "abc" gives -1, and both report false.
-    const int status = ParseStatus(msg);
-    // Logs the parsed status beside the raw text above, so a text that failed to parse shows up as
-    // -1.
+    const std::int32_t status = ReadSdkStatus("DownloadGameCallback", msg);
+    // Logs the parsed status beside the raw text above. A text that failed to parse shows up as -1
+    // after its warning, while a -1 from the SDK has no warning.
     Logger::Log("Download game with;2; msg: " + vanto::text::ToText(status));
     Manager().OnDownloadGameFinished(status == 0);
 }
 
 void AndroidSDKListener::DownloadGameProgressValueChangeCallback(const std::string& msg) {
     Logger::Log("Download game progress : " + msg);
-    // Unreadable progress is reported as 0 rather than skipped, so the manager still gets a call.
-    Manager().OnDownloadGameProgressValueChange(vanto::text::ParseInt32(msg).value_or(0));
+    const auto progress = ReadSdkInteger("DownloadGameProgressValueChangeCallback", msg);
+    // Unreadable progress is dropped: any number put in its place would look like real progress,
+    // and 0 would make a running download seem to start over.
+    if (!progress)
+        return;
+    Manager().OnDownloadGameProgressValueChange(*progress);
 }
 
 void AndroidSDKListener::InstallApkCallback(const std::string& msg) {
     Logger::Log("Install apk with msg: " + msg);
     // Uses the same rule as the download result: a status of 0 means installed, anything else
-    // failed.
-    Manager().OnInstallGameFinished(ParseStatus(msg) == 0);
+    // failed, and unreadable text leaves a warning.
+    const std::int32_t status = ReadSdkStatus("InstallApkCallback", msg);
+    Manager().OnInstallGameFinished(status == 0);
 }
 
 // This callback and the next two end at the log; the manager hears of login, logout and payment
@@ -172,21 +203,27 @@
 }
 
 void AndroidSDKListener::OnLBSDKDownloadProportionCB(const std::string& msg) {
-    // Parsing comes first, so bad text throws before the log line is written or the manager is
-    // called.
+    // The text is logged as it came, before it is parsed, so bad text is in the log by the time it
+    // throws. The manager is not called for it.
+    Logger::Log("OnLBSDKDownloadProportionCB:" + msg);
     const std::int32_t value = ParseSdkInteger("OnLBSDKDownloadProportionCB", msg);
-    Logger::Log("OnLBSDKDownloadProportionCB:" + vanto::text::ToText(value));
     Manager().OnLBSDKDownloadProportionCB(value);
 }
 
 void AndroidSDKListener::OnLBSDKDownFullResCB(const std::string& msg) {
+    // Logged before parsing, for the same reason as the download proportion.
+    Logger::Log("OnLBSDKDownFullResCB:" + msg);
     const std::int32_t value = ParseSdkInteger("OnLBSDKDownFullResCB", msg);
-    Logger::Log("OnLBSDKDownFullResCB:" + vanto::text::ToText(value));
     Manager().OnLBSDKDownFullResCB(value);
 }
 
 void AndroidSDKListener::SetLogEnable(const std::string& msg) {
-    Manager().SetLogEnable(msg == "0");
+    // Logged before the manager is called, so the line does not depend on the new setting.
+    Logger::Log("SetLogEnable:" + msg);
+    // A status like the download and install results: 0 enables logging, so " 0" does as well, and
+    // anything else, unreadable text included, disables it.
+    const std::int32_t status = ReadSdkStatus("SetLogEnable", msg);
+    Manager().SetLogEnable(status == 0);
 }
 
 }  // namespace GameChannel
